Setting the answer box's text fails badly in two cases. When SetMemoText has to change a box that NewMemo did not make, the caller gets a bare std::bad_cast that says neither which box was wrong nor what was expected. When the text is longer than the document can count in an int, nothing notices, and the recorded break positions wrap to negative numbers. Both cases should raise a standard exception whose message names the box and the reason, and the box should keep its old content. Texts that fit should be shown exactly as before.

SetMemoText takes any QPlainTextEdit but can only fill a Memo, the class that NewMemo creates. It enforces this with a reference dynamic_cast, so a wrong box produces std::bad_cast. That exception carries no information about the call: its what() is typically just the type's name. Whoever reads it in a log or a debugger learns that some cast failed somewhere, but not that a widget came from the wrong place.

The second weakness is quieter. InBlocks records each cut inside a long line as static_cast<int>(blocks.size()), because QTextDocument counts positions in an int. The QString being built counts in qsizetype, so on a 64-bit system it can grow well past that range. Nothing compares the two, neither in InBlocks nor in Show, which passes the result straight to setPlainText.

For the wrong box, take a plain QPlainTextEdit that is empty, has the object name answer and is given the text "ok". Holds is false, so today the cast throws std::bad_cast. With the new code the same call throws std::invalid_argument with the message: SetMemoText: QPlainTextEdit "answer" was not made by NewMemo. That tells the programmer which widget to look at and how it should have been created.

For the long text, suppose a cut falls where blocks.size() is 2147483648. The cast to int turns that into -2147483648 on the usual platforms, and this goes into soft as if it were a position. The document is then asked to hold more characters than its own positions can express. With the new code, a text of 3000000000 characters on a single line stops in InBlocks as soon as the next part would pass the limit, and Show throws std::length_error giving both 3000000000 and the maximum of 2147483646.

That maximum is one below the largest int because a QTextDocument always keeps a final block separator, which counts as a character too. I define it once as kMaxChars, next to the other size constants, and use it for the check, for the reservation and in the message, so the three cannot drift apart.

The check belongs where the document's text is built, not in front of it. The length of the input does not decide the matter: CR LF takes two characters in the input but becomes a single separator, while each cut in a long line adds one. A test on text.size() alone would refuse some texts that fit and accept some that do not. The append lambda knows the real length so far, so it compares that length plus the new part with kMaxChars and returns false when the sum is larger. Separators are written outside the lambda, but each one is followed by another append, if only of an empty line, so they are counted as well. A cut position is stored only after its append has succeeded, so the cast to int is then always safe.

InBlocks returns std::optional<QString> and leaves the throwing to Show. InBlocks only turns text into blocks and does not know which widget it works for, whereas Show can name the box through BoxName(*this). Throwing from inside the lambda would take fewer lines but would lose the name or force InBlocks to take one more parameter. Cutting the text to the limit is another possibility, but the box would then silently hold less than the caller asked for, which is worse than a clear failure.

BoxName reports the class name from the meta-object and adds the object name in quotes when there is one. The object name goes through text::Utf16ToAnsi, because every 8-bit text in this program is in one code page and that module does the conversions. A box without an object name appears as its class alone, with no empty quotes. Both messages start with SetMemoText, since that is the function the caller knows.

In both failures the box has to stay as it was. Show already builds the blocks before it touches the wrap mode or the content, so throwing directly after InBlocks leaves the text, the wrap mode and soft_breaks_ alone. The cuts collected up to that point sit in the local vector and vanish with it. The wrong-box check also comes before any conversion or change.

I keep the Holds test first in SetMemoText. A foreign box that already shows the requested text returns without any exception today, and moving the type check ahead of it would make that call fail. I see no need for that here, because nothing has to be written in that case. The comment above the function therefore says that the exception comes when the box has to be changed.

The reservation in InBlocks needs a small adjustment too. It currently asks for room for the whole input plus the estimated cuts, so an oversized text would claim all that memory just to be refused. Limiting the request to kMaxChars avoids the excess, and for texts whose estimate is below the limit it asks for the same amount as before. The type of the wrong-box exception changes from std::bad_cast to std::invalid_argument. Code that catches std::exception still works, but whether anything catches std::bad_cast by name still has to be checked; I think that is unlikely.

A test should pass a plain QPlainTextEdit with and without an object name, expect std::invalid_argument, and check that the message contains the name when there is one and that the box's text is unchanged. It should also confirm that setting a foreign box to the text it already shows does not throw. The length limit is harder to cover, since reaching it takes a text of about two billion characters, so I would leave that to a manual check on a machine with enough memory. Ordinary texts with long lines and mixed line breaks should read back through MemoText as they do now.

@@ -5,6 +5,10 @@
 #include <QTextDocument>
 #include <algorithm>
 #include <functional>
+#include <limits>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -30,6 +34,19 @@
 constexpr size_t kLongestWord = 1 << 10;
 // Characters converted to 8-bit text at a time, so a long text is never held twice over.
 constexpr qsizetype kConvertChars = 1 << 16;
+// The document counts its characters in an int, and the separator that it always keeps at its
+// end is one of them; with a longer text its positions, and the soft breaks, would wrap.
+constexpr size_t kMaxChars = std::numeric_limits<int>::max() - 1;
+
+// The box as an error message names it: its class, then its object name if it has one.
+std::string BoxName(const QPlainTextEdit& box) {
+  std::string name = box.metaObject()->className();
+  const QString object_name = box.objectName();
+  if (!object_name.isEmpty()) {
+    name += " \"" + text::Utf16ToAnsi(object_name.toStdU16String()) + '"';
+  }
+  return name;
+}
 
 size_t LongestWord(std::u16string_view text) {
   size_t longest = 0;
@@ -52,13 +69,18 @@
 
 // `text`, whose CR, LF and CR LF start new lines, as the document's text: LF where a block
 // ends, a line separator where a line ends inside a block. The positions of the blocks that
-// end inside a line go to `soft`.
-QString InBlocks(std::u16string_view text, std::vector<int>& soft) {
+// end inside a line go to `soft`. Gives nothing when the document cannot hold the result; `soft`
+// is then of no use.
+std::optional<QString> InBlocks(std::u16string_view text, std::vector<int>& soft) {
   QString blocks;
   const size_t cuts = text.size() / kPieceChars + 1;
-  blocks.reserve(static_cast<qsizetype>(text.size()) + static_cast<qsizetype>(cuts));
+  blocks.reserve(static_cast<qsizetype>(std::min(text.size() + cuts, kMaxChars)));
+  // False when `part` does not fit any more. Every separator below is followed by a call, if
+  // only with an empty part, so the separators are counted too.
   const auto append = [&](std::u16string_view part) {
+    if (static_cast<size_t>(blocks.size()) + part.size() > kMaxChars) return false;
     blocks.append(QStringView(part.data(), static_cast<qsizetype>(part.size())));
+    return true;
   };
   size_t block_chars = 0;
   size_t block_lines = 0;
@@ -79,14 +101,14 @@
     }
     while (line.size() > kPieceChars) {
       const size_t cut = Cut(line, kPieceChars);
-      append(line.substr(0, cut));
+      if (!append(line.substr(0, cut))) return std::nullopt;
       soft.push_back(static_cast<int>(blocks.size()));
       blocks += u'\n';
       line.remove_prefix(cut);
       block_chars = 0;
       block_lines = 0;
     }
-    append(line);
+    if (!append(line)) return std::nullopt;
     block_chars += line.size();
     if (end == text.size()) return blocks;
     start = end + (text.substr(end, 2) == u"\r\n" ? 2 : 1);
@@ -100,13 +122,20 @@
     connect(document(), &QTextDocument::contentsChange, this, &Memo::Follow);
   }
 
-  // Shows `text`, whose CR, LF and CR LF start new lines.
+  // Shows `text`, whose CR, LF and CR LF start new lines. Throws std::length_error, and leaves
+  // the box as it was, when the document cannot hold the text.
   void Show(std::u16string_view text) {
     std::vector<int> soft;
-    const QString blocks = InBlocks(text, soft);
+    const std::optional<QString> blocks = InBlocks(text, soft);
+    if (!blocks) {
+      throw std::length_error("SetMemoText: a text of " + std::to_string(text.size()) +
+                              " characters is too long for " + BoxName(*this) +
+                              ", which holds at most " + std::to_string(kMaxChars) +
+                              ", counting the breaks that the box adds to long lines");
+    }
     setWordWrapMode(LongestWord(text) >= kLongestWord ? QTextOption::WrapAnywhere
                                                       : QTextOption::WrapAtWordBoundaryOrAnywhere);
-    setPlainText(blocks);
+    setPlainText(*blocks);
     soft_breaks_ = std::move(soft);
   }
 
@@ -242,10 +271,16 @@
   return text;
 }
 
+// Throws std::invalid_argument when it has to change a box that NewMemo did not make, and
+// std::length_error when the text is longer than the box can hold; the box then stays as it was.
 void SetMemoText(QPlainTextEdit& memo, const std::string& text) {
   if (Holds(memo, text)) return;
+  auto* box = dynamic_cast<Memo*>(&memo);
+  if (!box) {
+    throw std::invalid_argument("SetMemoText: " + BoxName(memo) + " was not made by NewMemo");
+  }
   const std::string_view shown = std::string_view(text).substr(0, text.find('\0'));
-  dynamic_cast<Memo&>(memo).Show(text::AnsiToUtf16(shown));
+  box->Show(text::AnsiToUtf16(shown));
 }
 
 }  // namespace vkprobe::ui
